When another computer adds a dentist and books with them, this program may list the day's reminder calls before it has taken in the new dentist. The line for that appointment then has an empty dentist name and is sorted as if it belonged to the first column. Reminder texts and the confirmation list need the right name and order. A day's lines should carry the name and column position of a dentist the archive already holds, even if this program has not loaded that dentist yet. If that dentist cannot be read, the day counts as unanswered. Days whose dentists are already loaded should come out as they do today.

dayLines reads the day's appointments fresh from m_archive, but it takes the dentist of each one from dentist(a.dentistId). That call probably looks only in the list the store has published. The two sources can therefore disagree. An appointment booked at another computer a moment ago is in the archive's answer, while the dentist it is booked with may not have reached this store yet.

When that happens the code hides the mismatch. The loop writes an empty QString where the name belongs, and the position lambda answers 0, which is the position of the first column. The line is then wrong in two ways: it names nobody, and at an equal start it competes with the first dentist's appointment. The reminder export reads its lines from dayLines, and so does the store's own day code, so the empty name can travel further than one list.

Take a store that knows dentist 1 at position 0 and dentist 2 at position 1, while the archive also holds dentist 3, named "Dentista 3", at position 2. At 600 minutes there is one appointment with dentist 2 and one with dentist 3. Today the second gets position 0 and an empty name, so it comes before the one with dentist 2. With the dentists read from the archive it gets position 2 and the name "Dentista 3", and it comes after.

The remedy I prefer is to collect the dentists once per call, in a hash by id. I fill it from dentists(), check whether every appointment's dentistId is in it, and ask the archive for its dentists only when one is missing. In the ordinary case nothing more is read: with appointments for dentists 1 and 2 only, the check succeeds, and the names and positions are the published ones, as now. When the archive is asked, its rows replace the published ones for the same ids, so the positions being compared all come from one reading.

The obvious alternative is to call loadSettings() from here so that the published list itself catches up. I decide against it because it also rereads the settings and the practice name, and on a failure it puts an alert in alertMessage. Asking for a day's lines should not change what the views show. The regular check for changes made elsewhere already brings the published list up to date, so a private reading inside this call is enough.

The order of the reads matters. The appointments come first and the dentists afterwards, so a dentist who was stored before the booking is already there when the second read runs. The read sits inside the existing try block. If it throws DatabaseError, dayLines answers std::nullopt, which its callers already have to treat as the archive not answering. Today such a day would come back with a blank name instead, and I find an honest absence better than a reminder that names nobody.

If even the archive has no row for an id, QHash::value gives a default Dentist, with an empty name and position 0. That is exactly what the current fallback gives, so such a line keeps its present result. I leave it alone because a booking without a stored dentist is probably impossible, and inventing a text for it would be a separate decision.

With the hash at hand, it is simpler to sort the appointments themselves and build the ToConfirm lines afterwards. The comparison stays the same: startMinutes first, then the position, under std::stable_sort, so appointments that tie on both keep the order the archive gave them. The comparator no longer needs a lambda that goes back to the store for every comparison of equal starts. The three results of the try block have to be declared before it, since the sorting and the building happen after it. I iterate through std::as_const so that the loop does not detach the list, and that calls for the <utility> header.

A test should open two stores on one archive, add a dentist through the second and book two appointments at the same start, one of them with the new dentist. It should then call dayLines on the first store before that store refreshes. It should pin the new dentist's name and the place of the line after the lower column, and also that the first store's dentists() is still the old list. A second case with known dentists only should confirm that names, statuses and order are as before.

@@ -8,6 +8,7 @@
 #include "LoggedAct.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,33 +16,51 @@
 // same text.
 const QString reminderTemplateKey = QStringLiteral("reminder_template");
 
+// The dentists by id: the published ones, and those the archive holds now when one of the appointments
+// is with a dentist not published yet (just added at another computer). Throws DatabaseError.
+QHash<qint64, Dentist> ownersOf(const QList<Appointment>& appointments, const QList<Dentist>& published,
+                                AgendaArchive& archive)
+{
+    QHash<qint64, Dentist> owners;
+    const auto take = [&owners](const QList<Dentist>& dentists) {
+        for (const Dentist& d : dentists)
+            owners.insert(d.id, d);
+    };
+    take(published);
+    const bool allKnown = std::all_of(appointments.cbegin(), appointments.cend(), [&owners](const Appointment& a) {
+        return owners.contains(a.dentistId);
+    });
+    if (!allKnown)
+        take(archive.dentists());
+    return owners;
+}
+
 } // namespace
 
 std::optional<QList<Store::ToConfirm>> Store::dayLines(const QDate& day)
 {
-    QList<ToConfirm> list;
+    QList<Appointment> all;
+    QHash<qint64, DayStatus> statuses;
+    QHash<qint64, Dentist> owners;
     try {
         const QString key = Cal::dayKey(day);
-        const QList<Appointment> all = m_archive.appointments(key, key);
-        const QHash<qint64, DayStatus> statuses = fetchStatuses(all);
-        list.reserve(all.size());
-        for (const Appointment& a : all) {
-            const std::optional<Dentist> owner = dentist(a.dentistId);
-            list.append(ToConfirm{a, statuses.value(a.id), owner ? owner->name : QString()});
-        }
+        all = m_archive.appointments(key, key);
+        statuses = fetchStatuses(all);
+        // After the appointments, so that the dentist of a booking just made is there to be read.
+        owners = ownersOf(all, dentists(), m_archive);
     } catch (const DatabaseError&) {
         return std::nullopt;
     }
     // By start, then in the agenda's column order.
-    const auto position = [this](qint64 dentistId) {
-        const std::optional<Dentist> owner = dentist(dentistId);
-        return owner ? owner->position : 0;
-    };
-    std::stable_sort(list.begin(), list.end(), [&](const ToConfirm& a, const ToConfirm& b) {
-        if (a.appointment.startMinutes != b.appointment.startMinutes)
-            return a.appointment.startMinutes < b.appointment.startMinutes;
-        return position(a.appointment.dentistId) < position(b.appointment.dentistId);
+    std::stable_sort(all.begin(), all.end(), [&owners](const Appointment& a, const Appointment& b) {
+        if (a.startMinutes != b.startMinutes)
+            return a.startMinutes < b.startMinutes;
+        return owners.value(a.dentistId).position < owners.value(b.dentistId).position;
     });
+    QList<ToConfirm> list;
+    list.reserve(all.size());
+    for (const Appointment& a : std::as_const(all))
+        list.append(ToConfirm{a, statuses.value(a.id), owners.value(a.dentistId).name});
     return list;
 }
 
